bench_model_frame prints one estimated figure for a frame and one for the first frame beside the measured times. When the estimate falls short, nothing says which kind of work in the cost table it comes from, so whoever tunes the table has to guess which unit cost to measure again.

Add an optional --kinds argument that prints, under each quality's times, the counted kinds with their count, unit cost, time and share, dearest first. Work paid by every frame should be separate from work paid once, each beside its measured time. Without the argument, the output of a valid run should stay as it is.

The benchmark exists to answer one question: does the check's estimate hold the cost of a model when it is really drawn? The closing printf of the quality loop answers it with two estimates, work.dFrameMs and work.dFirstFrameMs, beside the median frame, the longest frame and the first frame. That is enough to see that an estimate is too low, but not enough to see why.

The estimate is a composite. CostTable.h describes a table of kinds, each with a unit cost in microseconds per quality and a flag for the kinds paid once by the first frame, and SceneReader.cpp fills work.dFrameMs from work.Count. The counts are therefore already in main when the line is printed, and the table is public through KX_COST_TABLE. The program holds everything needed to explain its own figure, but prints only the total.

I want the explanation to be optional. The single line per quality is easy to compare across models, and a list of kinds under it would get in the way for anyone who only wants the verdict. A --kinds argument keeps the short form as the default and leaves the existing line with the same text and values.

CostText looks tempting, since it already renders kinds and counts for messages. It returns one string meant for a refusal message, though, and its comment does not promise the unit cost or the share of each kind. A benchmark that sends someone back to the table needs the unit beside the count, because the unit is what gets measured again. So I read KX_COST_TABLE directly and do the multiplication here: count times dUnit for the quality, divided by 1000 to turn microseconds into milliseconds.

The arithmetic is easy to check by hand. If a kind has a count of 50000 and a unit of 0.2 us at the default quality, its row shows 10.0 ms. If the only other every-frame kind comes to 30.0 ms, the heading says 40.0 ms estimated and the two rows show 75.0% and 25.0%, with the 30.0 ms row first. Today the same model shows only its total in the frame column.

I keep the two groups apart because they answer to different measurements. Kinds without bFirstFrame are compared with the median frame. Kinds with it are paid on top of an ordinary frame, so their counterpart is the first frame minus the median. With a first frame of 180 ms and a median of 40 ms, the once-only group is set against 140 ms. The present line gives only the whole first frame, which mixes both groups and leaves the reader to subtract.

That difference can come out slightly negative for a model with almost no once-only work, simply through timing noise. I print it as it is and do not clamp it to zero, because a small negative number tells the reader honestly that the one-off part is below what this run can resolve.

Kinds with a count of zero are skipped, since most models use only some of the table and rows of zeros would bury the useful ones. Layers are fractional, so the count is printed with two decimals. The share is guarded against a zero total, which happens when the counted kinds of a group cost nothing. A group with no counted kinds still prints its heading with 0.0 ms estimated, which is useful beside a measured time that is not zero. The sort is stable, so kinds of equal cost stay in table order.

Argument handling needs some care. Main accepts exactly two or eleven values of argc, and the camera is read from fixed positions starting at argv[2]. Allowing for the option inside those counts would mean shifted indices everywhere. Instead I take --kinds out first and gather the remaining arguments in args, so the model is args[0] and the camera is the nine values after it. The usage check becomes one argument or ten.

Two command lines show the effect. At present, "bench_model_frame --kinds o3" has argc 3, so it prints the usage line and returns 2; afterwards args holds only "o3" and the run goes ahead with the breakdown. "bench_model_frame o3 1 2 3 0 0 -1 0 1 0" has argc 11 and takes its eye from argv[2] to argv[4]; afterwards args holds ten entries and the eye comes from args[1] to args[3], which are the same strings. The -1 is not mistaken for an option, because the comparison is with the whole word --kinds. A misspelt option next to a model makes two arguments and still ends in the usage message.

A given camera raises a question of meaning. The estimate in the existing line is the check's own, made for the camera it found, and the given camera changes only what is drawn and the line that prints the camera and its layers. I keep the breakdown consistent with that line, so its layers are those of the check's camera too. Replacing them with the layers of the given view would make the rows add up to a figure that appears nowhere else in the output. The header comment says this outright, because otherwise someone could read the fill rows as a description of the view they asked for.

A refused model is drawn all the same, but TagModelWork is documented as holding the work only as far as the reader got. A breakdown of such counts could easily be taken for the whole model, so with --kinds I add a line after the refusal saying so. Without the option, the refusal message is all that appears, as now.

The sums in the headings should match the estimates in the line above them: the first group the frame estimate, and both groups together the first-frame estimate. I infer that from the comments on FrameMs and FirstFrameMs, and their definitions still have to be checked for any term that is not a plain count times unit. For a refused text the stored estimates may also not have been filled in, in which case the rows would be the only figures there.

There is little here for a unit test, since the program mostly prints timings. What is worth pinning down by running it is that a plain invocation keeps its output format, that --kinds is accepted before and after the model, that a camera with --kinds is parsed as the same nine numbers, and that on an accepted model the group totals agree with the line above them to within rounding. That last check would also show at once if the cost formula ever stopped being a simple sum.

@@ -5,7 +5,14 @@
 // the model's cost. Textures are drawn untextured (their pictures come from
 // the archive), the program's own scene is left out.
 //
-//   LP_NUM_THREADS=2 taskset -c 6,7 build/bench_model_frame <model text file | o3 | h4 ...> [camera]
+//   LP_NUM_THREADS=2 taskset -c 6,7 build/bench_model_frame [--kinds] <model text file | o3 | h4 ...> [camera]
+//
+// --kinds prints under each quality's times what the estimate is made of: the
+// kinds of work the check counted, the dearest first, those every frame pays
+// apart from those the first frame pays once, each group beside its measured
+// time. Where the estimate does not hold, they say which unit costs to measure
+// anew (bench_unit_costs). The layers are those of the check's own camera, as
+// in the estimate, also when another camera is given.
 //
 // A camera "x y z dx dy dz ux uy uz" (where it stands, where it looks, which
 // way is up) draws from there instead: a view the check's search did not pick.
@@ -43,6 +50,40 @@
   view.Start(pRoot);
   view.ReadPixels();
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// One kind of work in an estimate: how much of it the check counted, and the
+// time the cost table gives it.
+struct TagKindTime {
+  const TagCostKind* pKind;
+  double dCount;
+  double dMs;
+};
+
+// The kinds the check counted any of, the dearest first: those every frame
+// pays, or those the first frame pays once.
+std::vector<TagKindTime> KindTimes(const double (&count)[KX_COST_KINDS], int nQuality, bool bFirstFrame) {
+  std::vector<TagKindTime> times;
+  for (const TagCostKind& kind : KX_COST_TABLE) {
+    const double dCount = count[kind.Kind];
+    if (kind.bFirstFrame != bFirstFrame || dCount <= 0) continue;
+    times.push_back({&kind, dCount, dCount * kind.dUnit[nQuality] / 1000});  // the units are microseconds
+  }
+  std::stable_sort(times.begin(), times.end(),
+                   [](const TagKindTime& a, const TagKindTime& b) { return a.dMs > b.dMs; });
+  return times;
+}
+
+// A group of kinds beside the time measured for it, then each kind's part.
+void PrintKinds(const char* pGroup, const std::vector<TagKindTime>& times, double dMeasuredMs) {
+  double dTotal = 0;
+  for (const TagKindTime& t : times) dTotal += t.dMs;
+  std::printf("  %s: estimated %.1f ms, measured %.1f ms\n", pGroup, dTotal, dMeasuredMs);
+  for (const TagKindTime& t : times) {
+    const double dShare = dTotal > 0 ? 100 * t.dMs / dTotal : 0;
+    std::printf("    %8.1f ms %5.1f%%  %14.2f x %.4g us  %s\n", t.dMs, dShare, t.dCount,
+                t.dMs * 1000 / t.dCount, t.pKind->pName);
+  }
 }
 
 // The model read anew under the check's camera, as the program's camera sees.
@@ -74,12 +115,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 11) {
-    std::fprintf(stderr, "usage: %s <model text file | row of the model tables> [x y z dx dy dz ux uy uz]\n", argv[0]);
+  // --kinds may stand anywhere; the rest is the model, then the camera.
+  bool bKinds = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--kinds") {
+      bKinds = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const bool bCamera = args.size() == 10;
+  if (args.size() != 1 && !bCamera) {
+    std::fprintf(stderr, "usage: %s [--kinds] <model text file | row of the model tables> [x y z dx dy dz ux uy uz]\n",
+                 argv[0]);
     return 2;
   }
   if (!StartModelLibrary()) return 1;
-  const std::string name = argv[1];
+  const std::string name = args[0];
   std::string text;
   const bool bRow = name.size() > 1 && (name[0] == 'o' || name[0] == 'h') && name.find_first_not_of("0123456789", 1) == std::string::npos;
   if (bRow) {
@@ -101,15 +154,16 @@
     pModel->unref();
   } else {
     std::printf("refused: %s (drawn all the same)\n", why.Rule.c_str());
+    if (bKinds) std::printf("the kinds are counted only as far as the reader got\n");
   }
   double dWeights[KX_FILL_CLASSES];
   FillWeights(dWeights);
   TagViewFill fill = ViewFill(work.Faces, dWeights, KX_VIEW_FILL_STEPS);
-  if (argc == 11) {
+  if (bCamera) {
     for (int i = 0; i < 3; ++i) {
-      fill.Eye[i] = std::atof(argv[2 + i]);
-      fill.Direction[i] = std::atof(argv[5 + i]);
-      fill.Up[i] = std::atof(argv[8 + i]);
+      fill.Eye[i] = std::atof(args[1 + i]);
+      fill.Direction[i] = std::atof(args[4 + i]);
+      fill.Up[i] = std::atof(args[7 + i]);
     }
     fill = ViewFillFrom(work.Faces, fill.Eye, fill.Direction, fill.Up);
   }
@@ -134,9 +188,14 @@
     for (int i = 0; i < 7; ++i) frames.push_back(FrameMs(view, pRoot));
     pRoot->unref();
     std::sort(frames.begin(), frames.end());
+    const double dFrame = frames[frames.size() / 2];
     std::printf("%-8s estimated: frame %7.1f ms, first %7.1f ms; measured: frame %7.1f ms (longest %7.1f), first %7.1f ms\n",
-                q.pName, work.dFrameMs[q.nQuality], work.dFirstFrameMs[q.nQuality], frames[frames.size() / 2],
-                frames.back(), dFirst);
+                q.pName, work.dFrameMs[q.nQuality], work.dFirstFrameMs[q.nQuality], dFrame, frames.back(), dFirst);
+    if (bKinds) {
+      PrintKinds("paid by every frame", KindTimes(work.Count, q.nQuality, false), dFrame);
+      // What the first frame took beyond an ordinary one.
+      PrintKinds("paid once, by the first", KindTimes(work.Count, q.nQuality, true), dFirst - dFrame);
+    }
   }
   return 0;
 }
